The Borsh tests spell out the same check-and-return error propagation by hand in read_sample's field reads and in both map entry readers, although the library already has a shared idiom for it. Remove that repetition so the read order stands out, keeping every result and error unchanged.

The local TRY macro stores a result in v, returns std::unexpected with the moved error on failure, and otherwise moves the value into a field of s. The two map entry lambdas do nearly the same by hand: they read k, test it, return its error, and then repeat those steps for v. That is five lines for what is really "read a key, read a value, return the pair". The wire order is what matters in these readers, and the error plumbing hides it.

The library already has KE_TRY, which borsh.hpp includes and uses in its own readers. It evaluates a std::expected once, returns std::unexpected(error) from the enclosing function on failure, and otherwise yields the moved-out value. TRY therefore reduces to s.field = KE_TRY(expr). I keep TRY as a thin wrapper, because its call sites already read as a plain list of fields and dropping it means touching each of them for little gain. A new helper taking a key reader and a value reader is also possible, but it adds a template for two short lambdas.

The main trap is evaluation order. Putting both reads directly inside std::pair(...) leaves the order of the constructor arguments unspecified, so the value could be read before the key. I keep k and v as separate named locals, which fixes the order. A return inside KE_TRY leaves the innermost function, so within a lambda it ends the entry reader, and the outer TRY then passes on the failure that r.map reports. Both lambdas state their return type, so the error still converts.

For the entry bytes 5, 'x', the present lambda gives the pair (5, 'x'), and so does the new one. If the input ends before the u32 key is complete, r.u32() fails with "Unexpected length of input", and both forms return that error without reading the string. The existing checks should cover both outcomes, so I see no need for a new test.

@@ -86,12 +86,7 @@
     Sample s;
 // TRY evaluates one read, returns its error unchanged on failure and otherwise moves the value
 // into the named field of s.
-#define TRY(field, expr)                                      \
-    {                                                         \
-        auto v = (expr);                                      \
-        if (!v) return std::unexpected(std::move(v.error())); \
-        s.field = std::move(*v);                              \
-    }
+#define TRY(field, expr) s.field = KE_TRY(expr)
     TRY(a, r.u8());
     TRY(b, r.u16());
     TRY(c, r.u32());
@@ -104,11 +99,9 @@
     // Map entries are read as key then value, and either failure is returned as is, so a cut
     // inside an entry still reports the short input.
     TRY(j, r.map([](BorshReader& r) -> BorshResult<std::pair<std::uint32_t, std::string>> {
-        auto k = r.u32();
-        if (!k) return std::unexpected(k.error());
-        auto v = r.string();
-        if (!v) return std::unexpected(v.error());
-        return std::pair(*k, *v);
+        const auto k = KE_TRY(r.u32());
+        auto v = KE_TRY(r.string());
+        return std::pair(k, std::move(v));
     }));
     TRY(k, r.set([](BorshReader& r) { return r.u16(); }));
     TRY(l, r.uuid());
@@ -514,11 +507,9 @@
     // The map count is 3 with entries 5:x, 1:y, 1:z, followed by a set of 4 u16 values 9, 2, 9, 1.
     BorshReader r(in);
     auto m = r.map([](BorshReader& r) -> BorshResult<std::pair<std::uint8_t, std::uint8_t>> {
-        auto k = r.u8();
-        if (!k) return std::unexpected(k.error());
-        auto v = r.u8();
-        if (!v) return std::unexpected(v.error());
-        return std::pair(*k, *v);
+        const auto k = KE_TRY(r.u8());
+        const auto v = KE_TRY(r.u8());
+        return std::pair(k, v);
     });
     ASSERT_TRUE(m);
     // The duplicate key 1 keeps the later value z, and the duplicate 9 in the set collapses into
